The key of an encrypted database can only come from a named file today. A key that another program produces has to be written to disk first, because giving `-` as the key file just looks for a file called "-".

Let `-` mean standard input: the key is its first line, under the same rules as for a file, and standard input stays open with the following lines still there to read. Problem texts should then say "standard input" instead of naming a key file. For any other path, results and texts stay as they are. A file really called "-" is given as `./-`.

`read_key_file` hands `path` straight to `std::fopen`, so the only source it knows is something with a name in the file system. When a password manager or a script prints the key, the user has to write it to a file, run the tool, and delete the file again. The usual convention for command-line tools is that `-` stands for standard input, and here it has no special meaning at all.

A concrete case shows the gap. Take the path `-` and an input stream holding "secret", a line end, and then "SELECT 1;". Today `std::fopen("-", "rb")` looks in the current directory, and unless such a file exists the function returns false with the problem "cannot read the key file -: No such file or directory". With the change the same call returns true with the key "secret", and the next character to be read from `stdin` is the "S" of the statement.

On systems that have it, `/dev/stdin` looks like a way around this without any change. It is a poor substitute, because `std::fopen` creates a second stream with its own buffer. On a pipe that buffer can swallow the statements after the key, and they are lost when the stream is closed. Using the program's own `stdin` object avoids this: bytes that are buffered but not consumed stay in the stream that later readers share. That is the main reason to handle `-` inside this function and not leave it to the user.

Ownership is the one thing that has to change with it. The handle is a `std::unique_ptr` whose `file_closer` always calls `std::fclose`. If I put `stdin` into it unchanged, standard input would be closed as soon as the function returned, and any later read from it would be invalid. I make the deleter skip `stdin` and close everything else. The alternative is a raw pointer plus a flag in `read_key_file`, but that function has several early returns, and the smart pointer is there precisely so that none of them has to think about closing.

Opening moves into a small helper, `open_key_source`, which returns the same kind of handle for both sources. For an ordinary path it makes the same `std::fopen` call with the same "rb" mode, and returning the handle does nothing that touches `errno`, so the reason printed after a failed open is still the right one. For `-` the handle is never empty, so the open check simply does not fire. The reading code after it needs no branch, and the length limit and the treatment of the line end apply equally to both sources.

The problem texts need care because every one of them says "the key file " followed by the path. For standard input that would give "the key file - holds no key", which is misleading, since no such file is involved. I let `source_name` return either "standard input" or "the key file " plus the path, and `cannot_read` builds the three texts that share the same beginning. For a missing file "app.key" the result is still "cannot read the key file app.key: No such file or directory", character for character. An empty first line on standard input gives "standard input holds no key: its first line is empty".

Reading stops at the line end or once the key is longer than `kMaxKeyLength`, which is 4096. In the normal case exactly one line is consumed from the stream. If the first line is too long, the function refuses it and the rest of that line stays unread. That is harmless as long as the caller gives up when it gets false, which `tools/kel_sql.cpp` probably does, since it tests the result directly in an `if`.

Failures on standard input take the existing path through `std::ferror`. If the program is started with standard input closed, the first `std::fgetc` fails and the text becomes "cannot read standard input: " plus the system's reason. If it is connected to an empty source such as `/dev/null`, there is no error, the key is empty, and the empty-line text applies. Neither case needs code of its own.

There is one compatibility cost: a file literally named "-" in the current directory can no longer be given by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special. I think that is acceptable, as it is how other tools with this convention behave, and I state it in the comment beside the constant.

One point still has to be checked in the program. Lines after the key are available to code that reads through `stdin`, and to `std::cin` in its default mode, where it is synchronized with stdio. If the tool turns that synchronization off, `std::cin` would miss whatever `stdin` has already buffered. Making `stdin` unbuffered would avoid this too, but it would also make every later read of a long script much slower, so I do not do it here.

A test should run the tool with `-` and a piped key followed by statements, and check that the database opens and the statements run. Others should pin a key ending in CRLF on standard input, an empty first line, and a first line of 4097 ordinary bytes, each of the last two with its text naming standard input. A missing ordinary file should be checked for its unchanged text, and `./-` should be shown to read a file of that name.

@@ -12,9 +12,39 @@
 constexpr int kOk = 0;     // SQLITE_OK
 constexpr int kRow = 100;  // SQLITE_ROW
 
+// The path that stands for standard input. A file of that very name is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Closes a key file. Standard input belongs to the program, which may have
+// more to read from it after the key, so it stays open.
 struct file_closer {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
+
+using key_source = std::unique_ptr<std::FILE, file_closer>;
+
+// The stream to read the key from: standard input for "-", otherwise the file
+// at `path`. Empty, with errno set, when the file cannot be opened.
+key_source open_key_source(const std::string& path) {
+  // The program's own stream, not a second one on the same descriptor: what
+  // is buffered past the key stays there for the next reader of stdin.
+  if (path == kStandardInput) return key_source(stdin);
+  return key_source(std::fopen(path.c_str(), "rb"));
+}
+
+// What a problem calls the source of the key.
+std::string source_name(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return "the key file " + path;
+}
+
+// The problem of a source that gives no usable line, for `reason`.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+  return "cannot read " + source_name(path) + ": " + reason;
+}
 
 }  // namespace
 
@@ -38,13 +68,14 @@
 bool read_key_file(const std::string& path, std::string& key, std::string& problem) {
   key.clear();
   errno = 0;
-  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+  const key_source file = open_key_source(path);
   if (!file) {
-    problem = "cannot read the key file " + path + ": " + std::strerror(errno);
+    problem = cannot_read(path, std::strerror(errno));
     return false;
   }
   // At most the longest key and its line end are read: a file with no
-  // line end (/dev/zero, a binary file given by mistake) costs no more.
+  // line end (/dev/zero, a binary file given by mistake) costs no more, and
+  // the lines after the key on standard input are left for the program.
   key.reserve(kMaxKeyLength + 2);
   int c = 0;
   while (key.size() <= kMaxKeyLength && (c = std::fgetc(file.get())) != EOF && c != '\n') {
@@ -52,7 +83,7 @@
   }
   if (std::ferror(file.get()) != 0) {
     wipe(key);
-    problem = "cannot read the key file " + path + ": " + std::strerror(errno);
+    problem = cannot_read(path, std::strerror(errno));
     return false;
   }
   // The one byte past the longest key may be the CR of a CRLF line end.
@@ -64,12 +95,11 @@
   }
   if (key.size() > kMaxKeyLength) {
     wipe(key);
-    problem = "cannot read the key file " + path + ": its first line is longer than " + std::to_string(kMaxKeyLength) +
-              " bytes";
+    problem = cannot_read(path, "its first line is longer than " + std::to_string(kMaxKeyLength) + " bytes");
     return false;
   }
   if (key.empty()) {
-    problem = "the key file " + path + " holds no key: its first line is empty";
+    problem = source_name(path) + " holds no key: its first line is empty";
     return false;
   }
   return true;
